When the undo snapshot's bytes differ from the saved plan's, plan_faults says only that they differ, which gives no lead after a long random test. The fault line should also say where they first differ, what each holds there and how long each is.

The last check in plan_faults compares the string filled by plan.save_bytes with message.SerializePartialAsString(), and on a mismatch it writes the fixed text "snapshot differs from the save". Both byte strings are in hand at that moment, yet nothing about them reaches the result. The random tests call plan_faults after many steps and print what it returns, so whoever reads such a failure has to reproduce it under a debugger just to learn whether a few bytes are wrong or a whole piece is missing.

I want the same fault line to carry the offset of the first differing byte, the value each side has there, and both sizes. The offset shows how far the two serialisations agree, and the sizes separate a changed value from lost or extra content. Decoding both messages and comparing their fields would read better, but the comment above the comparison says that the bytes must be identical and not merely decode to the same message, so a decoded comparison could find nothing to report. Dumping both strings would bury the useful part for a large plan.

The edge case is one string being a prefix of the other. The search for the first difference must then stop at the shorter end, so I use the form of std::mismatch that takes both end iterators, and I print "end" for the side that has run out. Bytes go through unsigned char so that values above 127 do not come out negative. The saved bytes are kept in a local, so the message is serialised once for both the comparison and the report.

Take a snapshot of bytes 8, 1, 18 and a save of 8, 1, 26, 0. Today the line is "snapshot differs from the save"; it becomes "snapshot differs from the save at byte 2 (18 for 26), 3 bytes for 4". With a snapshot of 8, 1 and a save of 8, 1, 26, the line ends in "at byte 2 (end for 26), 2 bytes for 3". Equal strings still add nothing, so tests that expect an empty result are unaffected, and the fault remains a single line.

@@ -13,6 +13,23 @@
 #include "GeneratedInterface/Plan.pb.h"
 
 namespace modeltest {
+
+namespace {
+
+// Where the snapshot first differs from the save: the offset, the byte each holds there ("end" for
+// the one that stops short) and both sizes, the snapshot's figure first.
+std::string first_difference(const std::string& snapshot, const std::string& saved) {
+  const auto at = std::mismatch(snapshot.begin(), snapshot.end(), saved.begin(), saved.end());
+  auto byte = [](const std::string& bytes, std::string::const_iterator it) {
+    return it == bytes.end() ? std::string("end") : std::to_string(static_cast<unsigned char>(*it));
+  };
+  std::ostringstream text;
+  text << "at byte " << at.first - snapshot.begin() << " (" << byte(snapshot, at.first) << " for "
+       << byte(saved, at.second) << "), " << snapshot.size() << " bytes for " << saved.size();
+  return text.str();
+}
+
+}  // namespace
 
 std::string plan_faults(const vault::LandSurveyor& plan, bool at_most_two) {
   std::ostringstream faults;
@@ -79,7 +96,9 @@
   std::string snapshot;
   plan.save_bytes(snapshot);
   // The snapshot must be byte-identical to the save, not merely decode to the same message.
-  if (snapshot != message.SerializePartialAsString()) faults << "snapshot differs from the save\n";
+  const std::string saved = message.SerializePartialAsString();
+  if (snapshot != saved)
+    faults << "snapshot differs from the save " << first_difference(snapshot, saved) << "\n";
   return faults.str();
 }
 
